In a browser, a pad without the "standard" mapping loses its hat. The browser hands the hat over as one of the pad's axes, so the application gets an extra axis that reads beyond 1 when the hat is centred, and no hat at all, which leaves the d-pad of such pads useless. Once an eight-way hat has been seen centred, a raw pad should report it as its hat, with the right directions including diagonals, and no longer among its axes. Its other axes and its buttons should keep their order, and standard pads should read as before.

For a pad whose mapping is not "standard", `Read` copies every entry of `state.axis` into `pads.axes[id]`, copies the buttons, and returns. It never sets `pad.hat`. The header for `QvRawPad` defines that member as bits up 1, right 2, down 4, left 8, with null meaning no hat, and the raw mapping appends the hat to the buttons as left, up, right, down. So the receiving side already understands hats, and the browser side simply never supplies one.

The cause is how browsers report an unmapped pad. They have no hat field, so a hat usually arrives as an ordinary axis. Its eight directions run clockwise from up and are spread evenly from -1 to 1, which puts them 2/7 apart. The centred position is the device's out-of-range value scaled the same way, typically 9/7 or 23/7, or -9/7 when the device counts its directions from one. Passing that through is wrong twice: the directions are lost, and an axis that claims to be a stick rests beyond full deflection.

I could treat a fixed axis index as the hat, since many pads use index 9. That would break any pad with a real axis there and miss hats elsewhere. The centred value is better evidence, because a stick stays within -1 to 1 apart from slight overshoot. I convert a value to steps with `(value + 1) * 3.5`, so the directions become 0 to 7, and accept only values within 0.1 of a whole step. A centred hat is a whole step outside 0 to 7. A stick overshooting to 1.003 gives about 7.01, which rounds to 7 and is not mistaken for one. A four-way hat resting at 5/3 gives about 9.33, which is rejected, so it stays a plain axis instead of being decoded with the wrong directions.

Take a pad with ten axes and twelve buttons whose hat is axis 9. With the hat centred, that axis reads about 1.2857. Today `Read` returns ten axes, the last being 1.2857, and a null `hat`. With the change, the value is step 8, so the axis is recognised, and `Read` returns nine axes, twelve buttons and a hat of 0. When the player presses right, the axis reads about -0.4286. Today that is only a tenth axis value. Afterwards it is step 2, and the hat reads 2. Up-left reads 1, which is step 7 and gives 9, the up and left bits together.

Recognition has to be remembered, because a pressed hat looks just like a stick position. I keep the axis index per pad and look for a hat after each successful status read until one is found. The index is reset at the start of `Sample` for every pad that was absent in the previous sample. That covers the very first sample, when `present` is all false, and a pad that was unplugged and came back. Until the hat has been centred once, the axis is passed on as it is today, which is probably only a moment after the pad appears.

Removing the hat from the axes matters as much as decoding it. The raw mapping chooses its Xbox 360 layout from five axes and fourteen raw buttons, with the hat counted as four of those buttons. Leaving the hat in both places would give a pad an axis count that does not match its real sticks. The remaining axes are packed in their original order.

If a different pad takes the same slot without an absent sample between them, the remembered index could outlive the first pad. An index past the new pad's axes is harmless, since `hat` is set only when the copying loop reaches it. An index inside them would misread an axis until the next unplugging, which I accept as rare.

Tests need scripted browser gamepad calls, since this code reads the browser directly. They should pin down all eight directions, the rest values 9/7, 23/7 and -9/7, a slight stick overshoot, and a replugged pad whose axis 9 is an ordinary axis. A standard pad should also be checked, because its branch returns before any hat handling.

@@ -1,8 +1,10 @@
 // Game pads in a browser. Emscripten's GLFW has no gamepad API, no hats and no mapping
 // updates, so pads are read from the browser's own gamepad list: a pad with the browser's
-// "standard" mapping fills the gamepad state, any other gives its raw axes and buttons.
+// "standard" mapping fills the gamepad state, any other gives its raw axes and buttons,
+// and the hat that the browser reports as one of the axes.
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "host/glfw_game.h"
@@ -16,14 +18,42 @@
 constexpr int kStandardLeftTrigger = 6;
 constexpr int kStandardRightTrigger = 7;
 
+// The hat bits (up 1, right 2, down 4, left 8) of the eight directions, clockwise from up.
+constexpr unsigned char kHatBits[8] = {1, 3, 2, 6, 4, 12, 8, 9};
+
+// A hat given as an axis reads its eight directions as steps 0 to 7, spread evenly from
+// -1 to 1, and a whole step outside them when centred. False for a value between steps.
+bool HatStep(double value, int* step) {
+    const double steps = (value + 1) * 3.5;
+    *step = int(std::lround(steps));
+    return std::fabs(steps - *step) < 0.1;
+}
+
+// No stick reads this, so it tells a hat from the other axes.
+bool HatCentred(double value) {
+    int step;
+    return HatStep(value, &step) && (step < 0 || step > 7);
+}
+
+unsigned char HatBits(double value) {
+    int step;
+    return HatStep(value, &step) && step >= 0 && step <= 7 ? kHatBits[step] : 0;
+}
+
 // The readings of every pad, taken once per update: the poll asks for pad 0 first.
 struct BrowserPads {
     EmscriptenGamepadEvent state[kQvJoystickIds];
     bool present[kQvJoystickIds] = {};
     float axes[kQvJoystickIds][64];
     unsigned char buttons[kQvJoystickIds][64];
+    int hatAxis[kQvJoystickIds];  // -1 until an axis has read as a centred hat
+    unsigned char hat[kQvJoystickIds];
 
     void Sample() {
+        // A pad that was absent until now may be another one: its hat is to be found anew.
+        for (int id = 0; id < kQvJoystickIds; ++id) {
+            if (!present[id]) hatAxis[id] = -1;
+        }
         std::memset(present, 0, sizeof present);
         if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
         const int count = emscripten_get_num_gamepads();
@@ -31,6 +61,13 @@
             present[id] = emscripten_get_gamepad_status(id, &state[id]) ==
                               EMSCRIPTEN_RESULT_SUCCESS &&
                           state[id].connected;
+            if (present[id]) FindHat(id);
+        }
+    }
+
+    void FindHat(int id) {
+        for (int i = 0; hatAxis[id] < 0 && i < state[id].numAxes && i < 64; ++i) {
+            if (HatCentred(state[id].axis[i])) hatAxis[id] = i;
         }
     }
 };
@@ -64,9 +101,15 @@
         }
         return pad;
     }
-    pad.axisCount = state.numAxes < 64 ? state.numAxes : 64;
     pad.buttonCount = state.numButtons < 64 ? state.numButtons : 64;
-    for (int i = 0; i < pad.axisCount; ++i) pads.axes[id][i] = float(state.axis[i]);
+    for (int i = 0; i < state.numAxes && i < 64; ++i) {
+        if (i == pads.hatAxis[id]) {
+            pads.hat[id] = HatBits(state.axis[i]);
+            pad.hat = &pads.hat[id];
+        } else {
+            pads.axes[id][pad.axisCount++] = float(state.axis[i]);
+        }
+    }
     for (int i = 0; i < pad.buttonCount; ++i) pads.buttons[id][i] = state.digitalButton[i] ? 1 : 0;
     pad.axes = pads.axes[id];
     pad.buttons = pads.buttons[id];
